In the study window, choosing a varied input always fills its start, end and count with the range that input starts with. Whoever types a range for one input, looks at another and comes back finds the typed range gone, in the first row and the second alike. The window otherwise keeps its settings while the program runs, so this costs retyping on every comparison. Each row should bring back the range last typed there for the chosen input. An input with nothing typed, or whose three fields were all emptied, should still get its starting range.

The need comes from how the two change handlers work. `StudyParameterBoxChange` calls `FillDefaultRange` on the first row's three fields whenever the chosen input changes, and `StudySecondParameterBoxChange` does the same for the second row whenever an input is chosen there. Neither looks at what the fields held before, so a typed range lives only until the next choice in that row's list.

A concrete case shows the cost. Suppose the first row varies the length and the user types 0,1 and 0,6 with a count of 51. They pick the frequency, build a chart, and pick the length again. With the present handlers the three fields then hold the length's starting range, and 0,1, 0,6 and 51 have to be typed once more. With the new handlers the fields read 0,1, 0,6 and 51 again, while the frequency, for which nothing was typed, got its starting range when it was picked.

The second row has one more way to lose a range. Choosing the item for no second input only disables the three fields and leaves their texts alone, because the filling is guarded by `if (second)`. Choosing the former input again then fills its starting range over those texts. So merely switching to a single curve and back discards what was typed, although the disabled fields still displayed it a moment earlier.

The main question is where to keep the typed texts. A map from input to range as a member of `TStudyForm` is the obvious place, but it would mean changing the class declaration for something that only the two lists and their fields care about. The lists already have exactly one item per input, and a `QComboBox` item can carry data of its own. I therefore store the three texts as a `QStringList` under `TypedRangeRole` on the item of the input. The data then lives as long as the list does, and since the window is kept after closing, the ranges survive closing and reopening it within one run of the program.

The second question is when to store them. Storing at the moment of switching sounds natural, but `currentIndexChanged` arrives when the list already points at the new input, so the handler would need to know the previous index separately. Storing while the user types avoids that, because the current item is then still the input the text belongs to. `KeepTypedRanges` connects each of the three fields of a row to `KeepTypedRange` for that purpose.

I choose `QLineEdit::textEdited` over `textChanged` deliberately. `textChanged` also fires when the program itself calls `setText`, so filling in a starting range would be recorded as if the user had typed it. It would even be recorded in halves, since the fields are filled one after another. `textEdited` fires for typing, pasting and undoing, but not for `setText`, so the item holds a range only where the user really made one. A consequence for tests is that they have to simulate key presses, because text set by `setText` is not kept.

All three texts are stored whenever any one of them changes. If the user changes only the count to 51, the stored range is the starting start and end together with 51, which is what the row displayed. Storing single fields would need a rule for mixing them with a starting range later, and would gain nothing. The texts are stored as typed, without parsing, so a half-finished or invalid entry also comes back as it was, and `ReadRange` still judges it when the study is read.

Keeping ranges takes away the accidental way of getting the starting range back, which was to choose another input and return. I want some way to remain, and it should not need a new button or a new translated text. Emptying all three fields is a clear enough sign that nothing of the user's range is wanted, so `KeepTypedRange` then stores an invalid `QVariant`. The next time the input is chosen, `currentData` gives an empty list and `FillRange` falls back to `FillDefaultRange`. Blanks alone count as empty, hence `trimmed`. If just one or two fields are emptied, the range is kept with those gaps.

The ground needs no special case. Its fields are disabled, so no typing can reach them and its item never holds a range. `FillRange` therefore always goes to `FillDefaultRange` for it, exactly as the handlers do now. Moving from the ground to the length afterwards restores the length's typed range, because that belongs to another item.

The two rows keep their ranges separately, since each has its own list with its own items. One could argue that the length's ends should follow it from the first row to the second. The counts, however, serve different purposes there: a first input usually wants many points for a smooth curve, while a second one wants few enough for a family of curves. Carrying part of a range across would also make it hard to predict what a choice brings up, so I leave the rows independent.

With this the set of fields that makes up a row is needed in several more places: both handlers, both connections and both calls of `ReadRange`. Today `readStudy` and the handlers each spell out the braced list of three fields and the flag. I put that into `FirstRangeFields` and `SecondRangeFields`, which can be plain functions because the fields are public members of the form. The range that is kept is then certain to come from the same fields as the one that is read. The two loops that enable or disable a row become `EnableRange` for the same reason.

The order of events in the handlers matters a little. The first handler still fills before it sets the enabled state, and the second still sets the enabled state before it fills. Both still finish with `updateViewChoice`, so the choice between curves and a map is made from the restored count. A kept second count too large for a family should therefore lead to the map in the same way as one typed afresh, though that rule is in `updateViewChoice` and I rely on it as it stands.

Two further points are worth checking. A language change gives the list items new texts; setting an item's text should not touch data held under another role, so the typed ranges ought to survive it. I also assume that no other code stores anything under `Qt::UserRole` on these two lists. That is probably so, because the inputs are found by index, but a quick search will confirm it.

A test should type a range into the first row with simulated keys, choose another input, come back and expect the three typed texts. It should do the same in the second row by way of the item for no second input. It should also check that an input never typed into gets its starting range, that emptying the three fields brings the starting range back on the next visit, and that a range typed in one row does not appear in the other. Finally, it should go to the ground and back, to pin down that the disabled fields leave the kept range alone.

@@ -10,9 +10,11 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <variant>
@@ -71,6 +73,57 @@
                          margins.left() + margins.right(),
                      field->sizeHint().height());
     return field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, field).width();
+}
+
+// The range fields of the first varied input, and of the second.
+StudyRangeFields FirstRangeFields(const TStudyForm& form) {
+    return {form.StudyFromField, form.StudyToField, form.StudyCountField, false};
+}
+
+StudyRangeFields SecondRangeFields(const TStudyForm& form) {
+    return {form.StudySecondFromField, form.StudySecondToField, form.StudySecondCountField, true};
+}
+
+void EnableRange(const StudyRangeFields& fields, bool enabled) {
+    for (QLineEdit* field : {fields.from, fields.to, fields.count}) field->setEnabled(enabled);
+}
+
+// Under this role an item of an input's list holds the range last typed for
+// that input in the list's row: the texts of its start, end and count.
+constexpr int TypedRangeRole = Qt::UserRole;
+
+// Keeps the fields' texts as the range of the input chosen in `inputs`; once
+// all three are emptied nothing is kept, and the input's next choice brings
+// the range it starts with.
+void KeepTypedRange(QComboBox* inputs, const StudyRangeFields& fields) {
+    const QStringList texts{fields.from->text(), fields.to->text(), fields.count->text()};
+    const bool emptied = std::all_of(texts.begin(), texts.end(), [](const QString& text) {
+        return text.trimmed().isEmpty();
+    });
+    inputs->setItemData(inputs->currentIndex(), emptied ? QVariant() : QVariant(texts),
+                        TypedRangeRole);
+}
+
+// Keeps every range typed in `fields` from now on. Only the user's typing
+// counts: a range the program fills in is not kept.
+void KeepTypedRanges(QComboBox* inputs, const StudyRangeFields& fields) {
+    for (QLineEdit* field : {fields.from, fields.to, fields.count}) {
+        QObject::connect(field, &QLineEdit::textEdited, inputs,
+                         [inputs, fields] { KeepTypedRange(inputs, fields); });
+    }
+}
+
+// Fills the fields for `input`, the one chosen in `inputs`: with the range
+// kept for it, else with the one it starts with.
+void FillRange(const QComboBox* inputs, const StudyRangeFields& fields, StudyInput input) {
+    const QStringList typed = inputs->currentData(TypedRangeRole).toStringList();
+    if (typed.isEmpty()) {
+        FillDefaultRange(fields, input);
+        return;
+    }
+    fields.from->setText(typed[0]);
+    fields.to->setText(typed[1]);
+    fields.count->setText(typed[2]);
 }
 
 // When the mouse rests over a chart, Qt Charts' scene answers the tool-tip
@@ -311,6 +364,8 @@
                              StudySecondToField, StudySecondCountField}) {
         ConfirmsWith(field, StudyBuildButton);
     }
+    KeepTypedRanges(StudyParameterBox, FirstRangeFields(*this));
+    KeepTypedRanges(StudySecondParameterBox, SecondRangeFields(*this));
     connect(StudyParameterBox, &QComboBox::currentIndexChanged, this,
             &TStudyForm::StudyParameterBoxChange);
     connect(StudySecondParameterBox, &QComboBox::currentIndexChanged, this,
@@ -370,22 +425,23 @@
     return AllStudyInputs()[static_cast<std::size_t>(index - 1)];
 }
 
-// The ground takes every standard ground: it has no range to type.
+// The chosen input gets the range last typed for it in this row, else the one
+// it starts with. The ground takes every standard ground: it has no range to
+// type.
 void TStudyForm::StudyParameterBoxChange() {
-    FillDefaultRange({StudyFromField, StudyToField, StudyCountField, false}, firstInput());
-    for (QLineEdit* field : {StudyFromField, StudyToField, StudyCountField})
-        field->setEnabled(!VariesGround(firstInput()));
+    const StudyRangeFields fields = FirstRangeFields(*this);
+    FillRange(StudyParameterBox, fields, firstInput());
+    EnableRange(fields, !VariesGround(firstInput()));
     updateViewChoice();
 }
 
+// The same for the second row; with no second input its fields are disabled
+// and keep their texts.
 void TStudyForm::StudySecondParameterBoxChange() {
+    const StudyRangeFields fields = SecondRangeFields(*this);
     const std::optional<StudyInput> second = secondInput();
-    for (QLineEdit* field : {StudySecondFromField, StudySecondToField, StudySecondCountField})
-        field->setEnabled(second && !VariesGround(*second));
-    if (second) {
-        FillDefaultRange({StudySecondFromField, StudySecondToField, StudySecondCountField, true},
-                         *second);
-    }
+    EnableRange(fields, second && !VariesGround(*second));
+    if (second) FillRange(StudySecondParameterBox, fields, *second);
     updateViewChoice();
 }
 
@@ -421,8 +477,7 @@
 std::optional<Study> TStudyForm::readStudy() {
     std::vector<StudyAxis> axes;
     const StudyInput first = firstInput();
-    std::variant<StudyAxis, QString> range =
-        ReadRange({StudyFromField, StudyToField, StudyCountField, false}, first);
+    std::variant<StudyAxis, QString> range = ReadRange(FirstRangeFields(*this), first);
     if (const auto* refusal = std::get_if<QString>(&range)) {
         ShowMessage(*refusal);
         return std::nullopt;
@@ -434,8 +489,7 @@
             ShowMessage(tr("Вторая величина должна отличаться от первой."));
             return std::nullopt;
         }
-        range = ReadRange({StudySecondFromField, StudySecondToField, StudySecondCountField, true},
-                          input);
+        range = ReadRange(SecondRangeFields(*this), input);
         if (const auto* refusal = std::get_if<QString>(&range)) {
             ShowMessage(*refusal);
             return std::nullopt;
